The check whether a service line already has a row exists in two hand-written versions. Names, narratives and reference numbers share one, while adjustments repeat the same search over stored rows and rows made during the walk, with their own rule for where the line number sits. A correction to one can easily miss the other, and a wrong answer means duplicated or lost rows on a repeated run. Please have all four kinds of row use a single search that also knows which sequence holds the line. The rows written and their numbering must stay as they are.

The writers here must not add a row that the line already has, so each of them searches before it writes. That search has two sources. `KnownRows` reads what the side table holds for a claim and a type, and `t.made` holds the rows made in the walk in progress, which the table's index does not cover yet. Any correct answer has to combine both sources.

At present that combination is written twice. `LineHasRow` does it for names, narratives and reference numbers: it loops over the rows from `KnownRows`, then visits `t.made` with a lambda that compares the type and the second sequence. `AppendLineAdjustment` does the same again with its own loop and its own lambda, because it needs more than a yes or no answer: it also needs the highest third sequence of the line.

The two versions also differ in what makes a row belong to a line. For the first three kinds it is `row.seq_b == line`. For adjustments it is `seq_a` equal to the line and `seq_b` equal to 1, and that condition stands twice inside `AppendLineAdjustment`, once negated for the known rows and once negated for the made rows. If somebody corrects one of the two, the function starts to treat stored rows and fresh rows differently, and nothing in the types points that out.

The parameter lists make this worse. `LineHasRow` takes eight parameters, among them the table, the type code, the type field and a `RowFields` with the sequences. All of these describe the same thing, yet each caller assembles them separately. A call that passes `t.ids` together with the sequence fields of `t.re` compiles without complaint. The boolean conventions are also easy to misread: `return *found = true` reports an answer and a success in one expression, and the result of `ForEachOfClaim` has to be negated.

I therefore want one description of a kind of row and one function that returns the rows of a line. The description, `RowLayout`, holds the table, the type code, the type field, the three sequence fields, the optional group and reason, and a flag that says the line sits in the first sequence. Its member `IsOfLine` is then the only place where the rule for belonging to a line is written.

The function, `LineRows`, fills a vector with the line's rows, first those of the table and then those made since. Names, narratives and reference numbers only ask whether the vector is empty. Adjustments look through it for an equal group and reason and take the maximum of `seq_c`. Its return value has one meaning: false is an engine error, and a line without rows is a success with an empty vector.

I considered keeping `LineHasRow` and giving it an optional output for the highest sequence. That would not be enough, because adjustments do not stop at the first row of the line: a row with another group or reason must raise the number without blocking the new row. The function would need a group, a reason and a maximum that three of its four callers ignore. Returning the rows leaves that decision in `AppendLineAdjustment`, where it belongs.

Reading a row also happens in two ways today: `KnownRows` calls `f4int` and `Trimmed` on the current record, while the lambdas use `RowValues`. `RecordValues` already wraps the current record behind the same interface and does exactly those two calls, so a small `ReadRow` can serve both sources. I keep the null tests for group and reason there. `Trimmed` accepts a null field, but I would have to check whether the values kept by `NewRows` do, and the tests cost nothing.

Take claim 7, line 2, whose stored "CL" rows have the sequences 2, 1, 1 with group "CO" and reason "45", then 2, 1, 2 with "OA" and "23", then 2, 3, 9 with "PR" and "2". Under the present code a call for "PR" and "1" with amount 25 skips the third row because its second sequence is 3, finds a highest number of 2 and writes number 3. A following call for "PR" and "2" with amount 10 finds 2 in the table and 3 in `t.made`, and writes number 4. With `LineRows` the first call gets the two rows numbered 1 and 2 and writes 3, and the second call gets rows 1, 2 and 3 and writes 4. The row 2, 3, 9 is left out by `IsOfLine` both times, although its group and reason equal those of the second call.

For a narrative, suppose the table has one "NKL" row with second sequence 2 for the claim. Today line 2 gives `found` true and the writer returns without a row, while line 3 gives false and all its pieces are written. Afterwards line 2 gives a vector with one element and line 3 an empty one, with the same outcome. The search still has to run before the loop over the pieces, since the first piece would otherwise block the second, so the comment about that stays.

There is a small cost. `LineHasRow` stops at the first match, whereas `LineRows` visits all the rows made for the claim and copies those of the line. `NewRows` keeps only the rows of the claim in hand, and when no row exists the present visit runs through all of them anyway. Outside adjustments the group and reason of the copied rows are empty strings, so I accept the copies in exchange for a single search.

The caching in `KnownRows` must keep its behaviour. It still clears its lists when either the table or the claim changes, now comparing against the address of `layout.table`. That is the address of the member of `LineTables`, not of something in the layout itself, so building a new layout for each call does not defeat the cache. The early exit after a failed walk stays as it is, and so does the rule that the pointer is for immediate use; `LineRows` copies from it before anything else can call `KnownRows`.

I leave the writing of the rows alone. Each writer goes on assigning its own fields in the same order through `made`, so the stored values do not move. The signatures of `AppendLineName` and `AppendLineAdjustment` are declared in the header and stay as they are, and the handling of a zero amount or an empty last name comes before the search as today.

Tests should pin the behaviour that both versions share now. A second call for the same line must add nothing, whether the first row lies in the table or was made in the same walk. An adjustment with another reason must get the next number, counted over both sources, and a row whose second sequence is not 1 must neither block an adjustment nor raise its number. A name row whose first sequence is not 0 is worth a case as well, because today only the second sequence counts for names and `IsOfLine` keeps that.

@@ -93,18 +93,33 @@
          t.amounts.Require("CO_RSNCD", &c.reason) && t.amounts.Require("CO_AMOUNT", &c.amount);
 }
 
-// The fields a side table's rows are told apart by, for KnownRows.
-struct RowFields {
+// One kind of side table row: the table, the type code and the fields its rows are told apart by.
+struct RowLayout {
+  TranslationTable& table;
+  const char* type;
+  FIELD4 *type_field, *seq_a, *seq_b, *seq_c;
+  // Set just for adjustments; when null ReadRow gives empty texts for them.
+  FIELD4 *group = nullptr, *reason = nullptr;
   // The second sequence holds the line for names, narratives and references; adjustments have the
-  // line in the first sequence instead. Group and reason are set just for adjustments, and when
-  // null KnownRows stores them as empty texts.
-  FIELD4 *seq_a, *seq_b, *seq_c;
-  FIELD4 *group = nullptr, *reason = nullptr;
+  // line in the first sequence instead, and 1 in the second.
+  bool line_first = false;
+
+  bool IsOfLine(const LineTables::KnownRow& row, long line) const {
+    if (line_first) return row.seq_a == line && row.seq_b == 1;
+    return row.seq_b == line;
+  }
 };
 
-// The rows the table has for the claim and type (t.rows_of_claim).
-bool KnownRows(TranslationTable& table, LineTables& t, long claim, const char* type,
-               const RowFields& f, const std::vector<LineTables::KnownRow>** rows) {
+// The values of one row, read alike from the table's record and from a row made since.
+LineTables::KnownRow ReadRow(const RowLayout& layout, const RowValues& v) {
+  return {v.Int(layout.seq_a), v.Int(layout.seq_b), v.Int(layout.seq_c),
+          layout.group != nullptr ? v.Text(layout.group) : std::string(),
+          layout.reason != nullptr ? v.Text(layout.reason) : std::string()};
+}
+
+// The rows the layout's table has for the claim and the layout's type (t.rows_of_claim).
+bool KnownRows(LineTables& t, const RowLayout& layout, long claim,
+               const std::vector<LineTables::KnownRow>** rows) {
   // One read per claim and type serves all lines of the claim that follow one another. The list
   // does not show rows made since. The pointer handed out is for immediate use: a call for another
   // claim or table clears the lists.
@@ -112,22 +127,21 @@
   // The claim alone is not enough: when the old table has a single claim, the next walk starts
   // with that same claim but another side table, and the lists of the former table would answer
   // for it.
-  if (known.table != &table || known.claim != claim) {
+  if (known.table != &layout.table || known.claim != claim) {
     known.by_type.clear();
-    known.table = &table;
+    known.table = &layout.table;
     known.claim = claim;
   }
   for (const auto& [kind, list] : known.by_type) {
-    if (kind == type) {
+    if (kind == layout.type) {
       *rows = &list;
       return true;
     }
   }
   std::vector<LineTables::KnownRow> list;
-  const Walk walk = WalkKey(table, ClaimKey(claim) + type, [&] {
-    list.push_back({f4int(f.seq_a), f4int(f.seq_b), f4int(f.seq_c),
-                    f.group != nullptr ? Trimmed(f.group) : std::string(),
-                    f.reason != nullptr ? Trimmed(f.reason) : std::string()});
+  const RecordValues record;
+  const Walk walk = WalkKey(layout.table, ClaimKey(claim) + layout.type, [&] {
+    list.push_back(ReadRow(layout, record));
     return true;
   });
   // The visitor does not stop, so anything but kDone is an engine error. Forgetting the table
@@ -136,30 +150,30 @@
     known.table = nullptr;
     return false;
   }
-  known.by_type.emplace_back(type, std::move(list));
+  known.by_type.emplace_back(layout.type, std::move(list));
   *rows = &known.by_type.back().second;
   return true;
 }
 
-// True when a row of the claim and type (the table's or one made since) has
-// its second sequence equal to the line: *found.
-bool LineHasRow(TranslationTable& table, LineTables& t, long claim, const char* type,
-                FIELD4* type_field, const RowFields& f, long line, bool* found) {
-  *found = false;
-  const std::vector<LineTables::KnownRow>* rows = nullptr;
-  if (!KnownRows(table, t, claim, type, f, &rows)) return false;
-  for (const LineTables::KnownRow& row : *rows) {
-    // Sets the answer and returns success in one step; a false return of this method means an
-    // engine error, not an absent row.
-    if (row.seq_b == line) return *found = true;
+// The rows of the layout's type that the line has, the table's first and then those made since:
+// *rows. False means an engine error; a line without rows is a success with an empty list.
+bool LineRows(LineTables& t, const RowLayout& layout, long claim, long line,
+              std::vector<LineTables::KnownRow>* rows) {
+  rows->clear();
+  const std::vector<LineTables::KnownRow>* known = nullptr;
+  if (!KnownRows(t, layout, claim, &known)) return false;
+  for (const LineTables::KnownRow& row : *known) {
+    if (layout.IsOfLine(row, line)) rows->push_back(row);
   }
   // Rows made in this walk are not in the table's index yet, so the seek in KnownRows cannot see
   // them.
   if (t.made != nullptr) {
-    *found = !t.made->ForEachOfClaim(claim, [&](const RowValues& v) {
-      // True means go on. The visit stops at the first row with this type and line, and
-      // ForEachOfClaim then returns false, which is why its result is negated.
-      return v.Text(type_field) != type || v.Int(f.seq_b) != line;
+    // The visitor does not stop, so the result says nothing.
+    (void)t.made->ForEachOfClaim(claim, [&](const RowValues& v) {
+      if (v.Text(layout.type_field) != layout.type) return true;
+      LineTables::KnownRow row = ReadRow(layout, v);
+      if (layout.IsOfLine(row, line)) rows->push_back(std::move(row));
+      return true;
     });
   }
   return true;
@@ -205,13 +219,12 @@
   // "K3"; any other type keeps its text under "NTE".
   if (type.empty()) type = "ADD";
   const auto& r = t.re;
-  bool found = false;
+  const RowLayout layout{t.records, "NKL", r.type, r.seq_a, r.seq_b, r.seq_c};
+  std::vector<LineTables::KnownRow> rows;
   // Asked once before the loop. Asked per piece, the row of the first piece would count as found
   // and the second piece would be lost.
-  if (!LineHasRow(t.records, t, claim, "NKL", r.type, {r.seq_a, r.seq_b, r.seq_c}, line, &found)) {
-    return false;
-  }
-  if (found) return true;
+  if (!LineRows(t, layout, claim, line, &rows)) return false;
+  if (!rows.empty()) return true;
   NewRows& made = *t.made;
   long seq = 0;
   for (const std::string& piece : SplitNarrative(text)) {
@@ -239,11 +252,10 @@
   }
   if (number[0].empty() && number[1].empty()) return true;
   const auto& d = t.id;
-  bool found = false;
-  if (!LineHasRow(t.ids, t, claim, "MSCL", d.type, {d.seq_a, d.seq_b, d.seq_c}, line, &found)) {
-    return false;
-  }
-  if (found) return true;
+  const RowLayout layout{t.ids, "MSCL", d.type, d.seq_a, d.seq_b, d.seq_c};
+  std::vector<LineTables::KnownRow> rows;
+  if (!LineRows(t, layout, claim, line, &rows)) return false;
+  if (!rows.empty()) return true;
   NewRows& made = *t.made;
   long seq = 0;
   for (int k = 0; k < 2; ++k) {
@@ -330,11 +342,10 @@
                     const char* qualifier) {
   if (last_name.empty()) return true;
   const auto& n = t.nm;
-  bool found = false;
-  if (!LineHasRow(t.names, t, claim, type, n.type, {n.seq_a, n.seq_b, n.seq_c}, line, &found)) {
-    return false;
-  }
-  if (found) return true;
+  const RowLayout layout{t.names, type, n.type, n.seq_a, n.seq_b, n.seq_c};
+  std::vector<LineTables::KnownRow> rows;
+  if (!LineRows(t, layout, claim, line, &rows)) return false;
+  if (!rows.empty()) return true;
   NewRows& made = *t.made;
   made.Begin(claim);
   made.Int(n.claim, claim);
@@ -436,32 +447,20 @@
                           const char* reason, double amount) {
   if (amount == 0) return true;
   const auto& c = t.co;
-  const std::vector<LineTables::KnownRow>* rows = nullptr;
-  if (!KnownRows(t.amounts, t, claim, "CL", {c.seq_a, c.seq_b, c.seq_c, c.group, c.reason},
-                 &rows)) {
-    return false;
-  }
+  const RowLayout layout{t.amounts, "CL",    c.type,   c.seq_a, c.seq_b,
+                         c.seq_c,   c.group, c.reason, /*line_first=*/true};
+  // Rows with another second sequence than 1 are not among these, so they neither block the new
+  // row nor raise its number.
+  std::vector<LineTables::KnownRow> rows;
+  if (!LineRows(t, layout, claim, line, &rows)) return false;
   long highest = 0;
-  for (const LineTables::KnownRow& row : *rows) {
-    // Adjustments are told apart by line in the first sequence and 1 in the second; rows with
-    // another second sequence neither block the new row nor raise its number.
-    if (row.seq_a != line || row.seq_b != 1) continue;
+  for (const LineTables::KnownRow& row : rows) {
     if (row.group == group && row.reason == reason) return true;
     // Rows of other groups and reasons count too, as the numbering is shared by the line. If its
-    // highest is 2, the deductible gets 3 and the coinsurance, which finds that row in `t.made`,
-    // gets 4.
+    // highest is 2, the deductible gets 3 and the coinsurance, for which LineRows finds that row
+    // in `t.made`, gets 4.
     highest = std::max(highest, row.seq_c);
   }
-  const bool none = t.made == nullptr || t.made->ForEachOfClaim(claim, [&](const RowValues& v) {
-    if (v.Text(c.type) != "CL") return true;
-    if (v.Int(c.seq_a) != line || v.Int(c.seq_b) != 1) return true;
-    if (v.Text(c.group) == group && v.Text(c.reason) == reason) return false;
-    highest = std::max(highest, v.Int(c.seq_c));
-    return true;
-  });
-  // False from the visit means an equal row was made earlier in this walk, which is a success with
-  // nothing to add.
-  if (!none) return true;
   NewRows& made = *t.made;
   made.Begin(claim);
   made.Int(c.claim, claim);
